The SCI export screen tests only look at layouts that are checked. If Avançar also wrote a file for a layout the user left unchecked, the tests would still pass, and the accounting package could be handed data nobody asked for. Entradas and the product register are also never tried against the series label, which they should leave disabled.

Please have the tests confirm that an export leaves exactly as many files as there are checked layouts, both for the existing three-layout run and for Duplicatas alone, and that those two boxes do not enable the series label.

The export test checks CkbSaidas, CkbEntradas and CkbDuplicatas and then asks for three files by name, expecting 4, 1 and 2 line ends. Those checks show that the wanted files exist with the right contents, but they say nothing about anything else in the folder. The promise of the screen is one file per checked layout, and only the "at least" half of it is pinned here.

Suppose the screen wrongly ran the Baixas layout as well. The three named files would still hold 4, 1 and 2 lines, so the present checks at the end of the test would pass with four files in the folder. With a count of the folder's files expected to be 3, the same fault gives 4 against 3 and fails. Together with the three lookups by name, a count of 3 means that the folder holds those files and no others.

I count the files and do not compare a list of names. One of the names contains an accented letter, "Mov. de Saída", and a directory listing can return such a name differently from how it was given, depending on the platform and its locale. The checks by name already open each file through the same path handling that the screen probably uses, so the count adds the missing half without a new dependency on how names are encoded.

An exact count is only meaningful if the test controls every box. At present it checks three and relies on the others starting unchecked. The screen has eight layout boxes, so I want a small fixture helper, MarcaSomente, that walks all eight and sets each according to whether it is in the given list. The three setChecked calls then become one call, and the expected count follows from what the test itself states, not from the initial state of the form. Setting an unchecked box to unchecked again emits no toggle, so the helper costs nothing on a fresh screen.

I also want a run with a single layout, because a three-layout run cannot show that a layout works without the others. Duplicatas is the best choice, since the existing test already fixes its result: 2 lines for series "S". Its closing message, "Movimento de Duplicatas finalizado", should be what lblRetorno shows here too, as it is the only layout running. The new test uses the same series, the same November 2026 period and the same sci.txt path, so the only difference is which boxes are checked. It expects no message box, one file in the folder, and 2 CRLF line ends in "sci - Duplicatas.txt". I open that file with ASSERT_TRUE so that a missing file stops the test there and is not reported as a wrong line count.

The series label has a similar gap. The comment over the steps says that the label follows four boxes, and names CkbItenNF and CkbSaidas as the ones that never enable it. CkbEntradas and ckbCadProdutos are the remaining two of the eight, and no step touches them. If CkbEntradas were connected by mistake to the series rule, the present table would not notice. A step that checks it and expects false would.

I put the new steps at the end of the table, after CkbSaidas is checked, so the comment's reference to the fifth step stays correct. First CkbEntradas and ckbCadProdutos are checked, each expecting false. Then CkbServicos2 goes on, expecting true, and off again, expecting false. That last pair matters because it shows the label going back to disabled while three boxes without a series remain checked. The comment has to name the two additional boxes as well.

I deliberately leave out a run with no layout checked, a period without rows and a different typed file name. What the screen does in those cases does not follow from what the tests already establish, so any expectation would be a guess. The cases I add rest on the stated rule and on values that the existing test already expects, and every existing check stays in place.

@@ -54,6 +54,15 @@
         KxSetWaitSink(m_espera);
     }
 
+    // Checks the boxes of the given layouts and unchecks the others of the screen's eight.
+    void MarcaSomente(const QList<QCheckBox*>& layouts)
+    {
+        TFrmExportacaoSCI& t = *m_tela;
+        for (QCheckBox* caixa : {t.CkbEntradas, t.CkbSaidas, t.CkbServicos, t.CkbServicos2,
+                                 t.CkbDuplicatas, t.CkbBaixas, t.ckbCadProdutos, t.CkbItenNF})
+            caixa->setChecked(layouts.contains(caixa));
+    }
+
     TKxTestDatabase m_db;
     TKxWaitSink m_espera;
     std::unique_ptr<TFrmExportacaoSCI> m_tela;
@@ -65,8 +74,9 @@
     EXPECT_FALSE(t.lblSerieNota->isEnabled());
     // Each step sets one box and states whether the series label should then be enabled. The label
     // follows whether any of CkbServicos, CkbDuplicatas, CkbBaixas or CkbServicos2 is still
-    // checked, while CkbItenNF and CkbSaidas never enable it. For example, the fifth step unchecks
-    // Servicos, but Duplicatas is still on, so the label stays enabled.
+    // checked, while CkbItenNF, CkbSaidas, CkbEntradas and ckbCadProdutos never enable it. For
+    // example, the fifth step unchecks Servicos, but Duplicatas is still on, so the label stays
+    // enabled.
     const struct {
         QCheckBox* Caixa;
         bool Marca;
@@ -76,7 +86,8 @@
         {t.CkbDuplicatas, true, true},  {t.CkbServicos, false, true},  {t.CkbDuplicatas, false, false},
         {t.CkbItenNF, true, false},     {t.CkbBaixas, true, true},     {t.CkbItenNF, false, true},
         {t.CkbServicos2, true, true},   {t.CkbBaixas, false, true},    {t.CkbServicos2, false, false},
-        {t.CkbSaidas, true, false},
+        {t.CkbSaidas, true, false},     {t.CkbEntradas, true, false},  {t.ckbCadProdutos, true, false},
+        {t.CkbServicos2, true, true},   {t.CkbServicos2, false, false},
     };
     int i = 0;
     for (const auto& p : passos) {
@@ -92,9 +103,7 @@
     QTemporaryDir pasta;
     TFrmExportacaoSCI& t = *m_tela;
     const QString caminho = QDir(pasta.path()).filePath(QStringLiteral("sci.txt"));
-    t.CkbSaidas->setChecked(true);
-    t.CkbEntradas->setChecked(true);
-    t.CkbDuplicatas->setChecked(true);
+    MarcaSomente({t.CkbSaidas, t.CkbEntradas, t.CkbDuplicatas});
     // The series is set through the work table's field, and Serie() reads it back.
     t.WorkTable->FieldByName(QStringLiteral("FK_SERIENOTA"))->SetAsString(QStringLiteral("S"));
     EXPECT_EQ(t.Serie(), QStringLiteral("S"));
@@ -123,6 +132,30 @@
     EXPECT_EQ(linhas(QStringLiteral("sci - Mov. de Entrada.txt")), 1);
     // Duplicates of series "S" alone.
     EXPECT_EQ(linhas(QStringLiteral("sci - Duplicatas.txt")), 2);
+    // The three files above and no other: an unchecked layout leaves nothing in the folder.
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).size(), 3);
+}
+
+TEST_F(ExportacaoSCITela, AvancarComUmSoLayoutGravaSoOArquivoDele)
+{
+    QTemporaryDir pasta;
+    TFrmExportacaoSCI& t = *m_tela;
+    MarcaSomente({t.CkbDuplicatas});
+    t.WorkTable->FieldByName(QStringLiteral("FK_SERIENOTA"))->SetAsString(QStringLiteral("S"));
+    t.DtIni->setDate(QDate(2026, 11, 1));
+    t.DtFin->setDate(QDate(2026, 11, 30));
+    t.edtCaminho->setText(QDir(pasta.path()).filePath(QStringLiteral("sci.txt")));
+    TKxScriptedMessageSink caixas;
+    t.Navega(2);
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    EXPECT_EQ(caixas.Count(), 0) << caixas.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(t.lblRetorno->text(), QStringLiteral("Movimento de Duplicatas finalizado"));
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).size(), 1);
+    // The same two lines as when the other layouts run beside it.
+    QFile f(QDir(pasta.path()).filePath(QStringLiteral("sci - Duplicatas.txt")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(int(f.readAll().count("\r\n")), 2);
 }
 
 TEST(ExportacaoSCIRegistro, DataVaziaDoEditEhNula)
